The startup tests build a recording view and a database startup by hand at every place where a start runs, and two tests spell out the whole path to the game record count. The view and the startup are separate locals, so a reader has to match them up by name before trusting a check on messages or statuses. Please get rid of this repeated setup so that each start and what it reported clearly belong together. Every existing check has to stay, with the same expected outcomes, messages and record counts.

Five places run a start, and each of them declares a `QuietView` and then constructs a `DatabaseStartup` from `HomeFolders` and that view. The `Home` constructor does it once, `FailedSaveAtAnyFileLeavesTheOldSet` does it in its loop and again after it, and `OneImportAtATime` does it for `noWait` and for `patient`. Only the folder expression, the variable names and, in the loop, the saver differ. On top of that, two tests write out `database().tables.game_records.size()` to get a count.

The repetition costs more than space. In `OneImportAtATime` the view of `noWait` is called `refused` and the view of `patient` is called `waiting`, so the checks on `refused.messages` and `waiting.statuses` make sense only once the reader has traced which startup writes into which view. A new test copied from this one could easily check the wrong view, and the compiler would accept it.

I put the view and the startup into one small struct, `Start`, placed before `Home` because the `Home` constructor needs it too. The checks then read `noWait.view.messages` and `patient.view.statuses`, which name the start they belong to. `run()` forwards to the startup, and `gameRecords()` returns the record count. I prefer this to a helper function that runs a start and returns its outcome, because the tests need the messages, the statuses and the database after the run, and `noWait` has to be configured before it. For that reason the `startup` member stays reachable, and `setWaitForOtherImports(false)` is called on it directly rather than through another forwarding function.

The order of the members matters. The startup is given the view when it is constructed and probably keeps a reference to it, so the view must exist first and be destroyed last. Members are constructed in declaration order, so `view` comes before `startup`, and a comment says so to stop someone from swapping them. The separate locals have the same order today. In the loop, the `FullDiskSaver` is still declared before the start that uses it, so it also outlives that start.

There are two constructors instead of one with a defaulted saver. Most starts pass only the folders and the view, while the loop also passes `{}` and a saver. `defaultFileSaver()` is the saver used when none is given, so a single constructor would probably behave the same, but it would also pass `{}` explicitly where the startup now applies its own default for that parameter. With two constructors, each start hands over the same arguments as it does now, and I don't have to rely on those defaults being equal.

Take `failAt` equal to 2. At present the loop builds a `FullDiskSaver(2)`, a fresh view and a startup, runs it, and expects the folder to equal `before` and `view.messages` to be non-empty. With `Start`, the same saver reaches the same constructor parameter, the folder comparison is unchanged, and the second check reads `start.view.messages`. For `failAt` equal to 6 the start still runs and the `continue` still skips the two checks. The start after the loop still expects `Loaded` and 61 records, now through `gameRecords()`.

In `OneImportAtATime`, `noWait` still expects `ImportFailed` and exactly one message, `kImportBusy`, and the data files are still compared with `before`. `patient` still runs while the `release` thread sleeps for 300 ms, and it still has to report `kWaitingForImport` and end with 31 records. I bind its statuses to a local reference, so both iterators handed to `std::find` and the end it is compared with come from the same vector without a very long line.

No new test case is needed, since the existing checks are what pins this down: each one keeps its expected value, and a start wired to the wrong view would fail the message or status checks. Every start also keeps a view of its own, so messages from one loop pass cannot satisfy the check of the next.

@@ -80,6 +80,21 @@
     return files;
 }
 
+// One start on a home folder, together with the view that records what this start reports.
+struct Start {
+    QuietView view;
+    // Declared after view, because the startup is constructed with it.
+    DatabaseStartup startup;
+
+    explicit Start(const std::filesystem::path& home) : startup(HomeFolders{home}, view) {}
+    // Saves through the given saver instead of the default one.
+    Start(const std::filesystem::path& home, FileSaver& saver) : startup(HomeFolders{home}, view, {}, saver) {}
+
+    StartupOutcome run() { return startup.run(); }
+    // How many game records the database of this start holds.
+    std::size_t gameRecords() { return startup.database().tables.game_records.size(); }
+};
+
 struct Home {
     TempDir dir;
     std::filesystem::path data() const { return dir.path() / "data"; }
@@ -90,8 +105,7 @@
         writeBytes(dir.path() / kIniFile, "[USER]\r\nusername=Hero\r\n");
         generateHandHistories({games, 3, "Hero"},
                               [&](GeneratedFile&& f) { writeBytes(dir.path() / "Hands" / f.name, f.bytes); });
-        QuietView view;
-        DatabaseStartup(HomeFolders{dir.path()}, view).run();
+        Start(dir.path()).run();
     }
     // Adds one cash game, so the next start has a new file to import and must save, and the record
     // count goes from 60 to 61.
@@ -111,23 +125,21 @@
     // before it left the old set in place.
     for (int failAt = 0; failAt < 7; ++failAt) {
         FullDiskSaver saver(failAt);
-        QuietView view;
-        DatabaseStartup startup(HomeFolders{home.dir.path()}, view, {}, saver);
-        startup.run();
+        Start start(home.dir.path(), saver);
+        start.run();
         // Position 6 is the manifest, and the old-set checks are skipped for that case.
         if (failAt == 6) // the manifest is the seventh file
             continue;
         // For positions 0 to 5 the folder must match the snapshot taken before the new file
         // existed, and the failure must have produced a message.
         EXPECT_EQ(dataFiles(home.data()), before) << failAt;
-        EXPECT_FALSE(view.messages.empty()) << failAt;
-    }
-    QuietView view;
-    DatabaseStartup startup(HomeFolders{home.dir.path()}, view);
+        EXPECT_FALSE(start.view.messages.empty()) << failAt;
+    }
+    Start start(home.dir.path());
     // A start with the default saver imports everything that the failed attempts could not keep,
     // giving the 60 original games plus the new one.
-    EXPECT_EQ(startup.run(), StartupOutcome::Loaded);
-    EXPECT_EQ(startup.database().tables.game_records.size(), 61u);
+    EXPECT_EQ(start.run(), StartupOutcome::Loaded);
+    EXPECT_EQ(start.gameRecords(), 61u);
 }
 
 // A crash before the manifest rolls back, after it the start finishes the renames.
@@ -177,13 +189,12 @@
     auto other = std::make_unique<ImportLock>(home.data());
     ASSERT_TRUE(other->tryLock());
 
-    QuietView refused;
-    DatabaseStartup noWait(HomeFolders{home.dir.path()}, refused);
-    noWait.setWaitForOtherImports(false);
+    Start noWait(home.dir.path());
+    noWait.startup.setWaitForOtherImports(false);
     // When told not to wait, the start fails at once with the busy message as its only message,
     // and the data files stay exactly as they were.
     EXPECT_EQ(noWait.run(), StartupOutcome::ImportFailed);
-    EXPECT_EQ(refused.messages, std::vector<std::string>{startup_text::kImportBusy});
+    EXPECT_EQ(noWait.view.messages, std::vector<std::string>{startup_text::kImportBusy});
     EXPECT_EQ(dataFiles(home.data()), before);
 
     // After 300 ms the thread destroys the lock, which lets the waiting start below go ahead.
@@ -191,13 +202,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.reset();
     });
-    QuietView waiting;
-    DatabaseStartup patient(HomeFolders{home.dir.path()}, waiting);
+    Start patient(home.dir.path());
     // run() returns only after the lock is gone. It then loads and imports the added file, which
     // gives 31 records, and it shows the waiting status while it blocks.
     EXPECT_EQ(patient.run(), StartupOutcome::Loaded);
     release.join();
-    EXPECT_NE(std::find(waiting.statuses.begin(), waiting.statuses.end(), startup_text::kWaitingForImport),
-              waiting.statuses.end());
-    EXPECT_EQ(patient.database().tables.game_records.size(), 31u);
-}
+    const auto& statuses = patient.view.statuses;
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), startup_text::kWaitingForImport), statuses.end());
+    EXPECT_EQ(patient.gameRecords(), 31u);
+}
